The AddVectorToCoord tests do not guard the longitude range properly. The round-trip test judges the moved point only by distance and bearing, so a longitude such as 180.03 instead of -179.97 would pass unnoticed, and the known destinations cross the antimeridian only eastwards with a positive distance. The tests should pin the folded longitude for crossings in both directions, including backwards moves, because callers receive that value directly.

The round-trip test moves a point 1500 m out and back, then judges both positions through gcDistMtrs and gcBearing. Those functions work on points of the ellipsoid, and they probably treat longitudes that differ by 360 degrees as the same place. That makes them poor witnesses for the number AddVectorToCoord writes into lon. The start at 179.99 crosses the antimeridian, yet nothing in the loop looks at the longitude after the crossing.

Take that start, 70.1 north and 179.99 east, with bearing 90. At that latitude 1500 m is about 0.0395 degree of longitude, so the point should end near -179.9705. If lon came back as about 180.0295, the distance would still be about 1500 and the bearing still about 90, so the present checks would pass. With a check that the absolute value of lon is at most 180, that result fails while -179.9705 passes. The way back has the same gap: -180.01 is the same place as 179.99, so the 3 m limit accepts it, whereas comparing lon with s.lon does not.

I prefer to look at lon directly instead of tightening the distance limits, because no distance limit can detect a whole turn. For the return leg I use a tolerance of 1e-4 degree. At 70.1 degrees north that is about 3.8 m, slightly more than the 3 m already allowed, and it is more still at the other starts, which lie nearer the equator. The new comparison is therefore no stricter about rounding than the existing one and reacts only to a wrong turn. The starts near the antimeridian are about 380 m away from it, so rounding cannot flip their sign on return. The outward check includes 180 itself, since a value just below it may round to exactly 180 in single precision.

The start at 179.99 only crosses on the way east, so I add its mirror image at -179.99, which crosses on the way west. The existing limits of 1.0 m, 0.05 degree and 3.0 m still leave room there: the rounding steps are the same size on both sides, and the turning of the bearing over 1500 m costs about 1 m as before. The comment about the last start has to describe both.

The known destinations need the same balance. The existing case goes from 179.9995f east to -179.9870288107773 on the equator. By symmetry, going west from -179.9995f must reach 179.9870288107773, so no new reference figure is needed. Moving -1500 m along 270 must match the eastward case, and -1500 m along 90 must match the westward one. I expect AddVectorToCoord to satisfy all of this already, since it folds the eastward crossing correctly. What changes is that a regression in the folding, in either direction, is caught.

@@ -97,6 +97,12 @@
         {"backwards along south-west is north-east", 51.5f, -0.1f, -1500, 225, 51.5095323501948,
          -0.0847224437555},
         {"east across the antimeridian", 0, 179.9995f, 1500, 90, 0, -179.9870288107773},
+        // The mirror image of the case above, then both crossings made backwards.
+        {"west across the antimeridian", 0, -179.9995f, 1500, 270, 0, 179.9870288107773},
+        {"backwards along west, east across the antimeridian", 0, 179.9995f, -1500, 270, 0,
+         -179.9870288107773},
+        {"backwards along east, west across the antimeridian", 0, -179.9995f, -1500, 90, 0,
+         179.9870288107773},
         {"north over the pole", 89.99f, 30, 1500, 0, 89.9965725851836, -150},
         {"southern hemisphere, bearing 300", -33.9f, 151.2f, 1500, 300, -33.8932391271068,
          151.1859533237192},
@@ -116,8 +122,15 @@
     struct Start {
         float lat, lon;
     };
-    // The last start crosses the antimeridian on the way east and back.
-    const Start starts[] = {{51.5f, -0.1f}, {0, 0}, {-33.9f, 151.2f}, {70.1f, 179.99f}};
+    // The last two starts lie on either side of the antimeridian, about 380 m from it: one
+    // crosses it on the way east and back, the other on the way west and back.
+    const Start starts[] = {
+        {51.5f, -0.1f},
+        {0, 0},
+        {-33.9f, 151.2f},
+        {70.1f, 179.99f},
+        {70.1f, -179.99f},
+    };
     const double bearings[] = {0, 45, 90, 135, 180, 270, 359};
     for (const auto &s : starts) {
         for (double bearing : bearings) {
@@ -128,11 +141,17 @@
             // The midpoint is stored in single precision: up to about 0.7 m off near 180 degrees.
             EXPECT_NEAR(gcDistMtrs(s.lat, s.lon, lat, lon), 1500, 1.0);
             EXPECT_NEAR(std::remainder(gcBearing(s.lat, s.lon, lat, lon) - bearing, 360.0), 0, 0.05);
+            // Longitudes a whole turn apart are one place to the distance and the bearing, so
+            // the folding into -180..180 needs a check of its own.
+            EXPECT_LE(std::abs(lon), 180.0f);
             AddVectorToCoord(-1500, bearing, lat, lon);
             // Two roundings to float (one float step of longitude near 180 degrees is 1.7 m at
             // the equator), and the way back leaves with the same bearing rather than the
             // arriving one (about 1 m apart at 70 degrees north).
             EXPECT_LT(gcDistMtrs(s.lat, s.lon, lat, lon), 3.0) << lat << ", " << lon;
+            // The distance cannot tell -180.01 from 179.99 either. The tolerance is about 3.8 m
+            // at 70 degrees north, so it is no stricter than the distance above.
+            EXPECT_NEAR(lon, s.lon, 1e-4);
         }
     }
 }
